The render tests draw single sprites into a canvas, but none draws a clipping node into one, although the canvas is documented as supporting it. A fault there would spoil painted pictures unnoticed. Please cover three cases: a clipping node painted into a canvas, including after it has moved and with a plain sprite painted after it; nested clipping nodes painted into a canvas; and a canvas painted through one clip while shown through another. The tests also work out by hand, in several places, how to stretch a picture over a rectangle. State that once, and keep every existing check.

The canvas tests I am looking at pass only sprites to `drawNode`: the green `paint`, the sprites of the saved card and the red `top`. The clipping nodes in these lines hang under `layer_` or under another clip, so they are drawn as part of the frame. The two features meet in one direction only, with a canvas sitting inside a clip. The opposite direction, a `ClippingNode` handed to `drawNode`, does not occur in any of these places.

That direction is a promised one. The header of `RenderTexture` says that the canvas has a stencil, so that a clipping node can be drawn into it. `drawNode` also does more than forward a draw, because the canvas keeps a log of what was painted, and that log has its own entries for clip masks and clip ends. A mistake in that path would probably leave all sprite-only canvas tests green.

There is an obstacle of convenience as well. To build a stencil or a picture for a canvas, a test needs a sprite stretched over a rectangle without a parent. `cover()` does the stretching, but it always adds the sprite to a node. So four other places repeat the arithmetic: `paint`, the `stencilOver` lambda, the loop that paints the saved card, and `top`.

Those copies are also weaker than the version in `cover()`. `cover()` divides by the sprite's `contentSize()`, whereas `stencilOver` and the card loop divide by a literal 4, and `paint` uses `1024.f / 4`. They are right only because `solid()` writes 4 x 4 pictures. The new cases would need five more stencils and would add to this repetition, so I want the arithmetic in one place first.

I therefore split `cover()`. A static fixture function `stretched(pic, r)` creates the sprite, places it at the middle of the rectangle and scales each axis by the content size, and then returns the owning `RefPtr<Sprite>`. `cover()` becomes one line that adds that sprite to the parent with the given z. Its signature and its `Sprite*` result stay as they are, so its users need no attention.

The order of steps inside `cover()` changes slightly: the sprite now gets its position and scale before it joins the parent instead of after. Both are plain setters on the node, and the frame is drawn later, so the picture should be the same. The alternative is to let `cover()` accept a null parent, but then it would have to return a raw pointer to a sprite that nobody owns. A separate function with an owning result avoids that.

The existing setups can be checked by arithmetic. In the upright-canvas test, `top` is set to position (100, 150) and scale (50, 25) today. With `Rect(0, 100, 200, 100)` the middle is x = 0 + 200 / 2 = 100 and y = 100 + 100 / 2 = 150, and the scales are 200 / 4 = 50 and 100 / 4 = 25. The rectangle also says directly that this is the top half of a 200 x 200 canvas, which the old comment had to explain.

The same holds for `paint`. Its position (512, 384) and scale (256, 192) are exactly what `Rect(0, 0, 1024, 768)` gives for a 4 x 4 picture. The two stencils of the nested test keep their rectangles and only lose the lambda, and the card loop passes the same `r` that it already has. No expectation in these tests is altered, so they go on checking what they check now.

The first new case uses a 64 x 64 canvas cleared to blue. The stencil covers the left half and the red picture covers the lower half, so only the bottom-left quarter may turn red. The image has its top row first, so pixel (16, 48) lies in that quarter and must be red. Pixel (16, 16) lies under the stencil but outside the picture, and (48, 48) lies in the picture but outside the stencil, so both must stay blue. An ignored stencil would make (48, 48) red, and a stencil that painted its own colour would make (16, 16) white.

The same test then moves the clip to (32, 32) and draws it again without clearing. Stencil and picture move together, so the shared area is now the top-right quarter and (48, 20) must be red. Pixel (16, 20) must stay blue, because it lies left of both the moved stencil and the moved picture. The red at (16, 48) must survive, because the canvas is begun without a clear.

In that second round I also draw a green strip, eight units high, after the clip and across the whole width. It is a plain sprite, so it has to reach the left side at (16, 3), where the moved clip lets nothing through. This pins down that the clip is really ended within the canvas. Checking only the clipped part could not reveal a clip that stays in force for later draws.

The second case nests two clips in one `drawNode` call. The outer stencil spans x 0 to 40 and the inner one x 24 to 64, so red may appear only between 24 and 40. A green strip belongs to the outer clip with z 1, so it is drawn after the inner clip and must span 0 to 40. Pixel (12, 8) shows that the outer clip is wider than the inner one again, and (52, 8) shows that it still applies. The canvas starts transparent, so (12, 40) and (52, 40) also show that masks leave neither colour nor alpha.

The third case combines both directions, as a colouring screen would. The canvas is painted through a clip that starts at x 400 and is shown through a clip that ends at x 600. At y 400, only x = 500 may be green, while 200 and 800 must show the black background. The canvas is cleared to transparent first, so what it held before cannot play a part.

I considered using raw `beginClipMask` calls for these cases, but they would bypass `drawNode` and the node's own transform, which is the path in question. I also leave out bringing such a canvas back on a new renderer, because that concerns the paint log rather than clipping and deserves its own test. All sampled points lie at least three pixels from the nearest edge, so rounding at borders cannot decide a result, and the default tolerance of `near()` is enough.

@@ -73,14 +73,19 @@
     return picture(name, 4, 4, [c](int, int) { return c; });
   }
 
-  // A sprite of `pic` stretched over the design rectangle `r`.
-  Sprite* cover(Node* parent, const std::string& pic, Rect r, int z = 0) {
-    Sprite* s = parent->addChild(Sprite::create(pic), z);
+  // A sprite of `pic` stretched over the rectangle `r`, without a parent: a stencil, or something
+  // to draw into a canvas.
+  static RefPtr<Sprite> stretched(const std::string& pic, Rect r) {
+    RefPtr<Sprite> s = Sprite::create(pic);
     s->setPosition(r.midX(), r.midY());
     // Each axis has its own scale: a 4 x 4 picture over a 200 x 150 rectangle gets 50 and 37.5.
     // The position is the rectangle's centre because sprites are placed by their middle.
     s->setScale(r.size.width / s->contentSize().width, r.size.height / s->contentSize().height);
     return s;
+  }
+  // The same as a child of `parent`, with `r` in the parent's space.
+  Sprite* cover(Node* parent, const std::string& pic, Rect r, int z = 0) {
+    return parent->addChild(stretched(pic, r), z);
   }
   Sprite* background(Color4B c) {
     // At z -100 it lies under everything that cover() adds at its default of 0.
@@ -258,11 +263,9 @@
   clip->setPosition(24, 9);
   RenderTexture* canvas = clip->addChild(RenderTexture::create(1024, 768));
   canvas->setPosition(512, 384);
-  RefPtr<Sprite> paint = Sprite::create(solid("paint.png", kGreen));
-  paint->setPosition(512, 384);
   // The paint fills the whole canvas, so any place where it is not seen must have been hidden by
   // the clip.
-  paint->setScale(1024.f / 4, 768.f / 4);
+  RefPtr<Sprite> paint = stretched(solid("paint.png", kGreen), Rect(0, 0, 1024, 768));
   canvas->begin();
   canvas->drawNode(*paint);
   canvas->end();
@@ -282,18 +285,12 @@
 TEST_F(GlRenderTest, NestedClipsShowTheirIntersectionAndLaterDrawsAreNotClipped) {
   background(kBlack4);
   const std::string white = solid("white.png", kWhite4);
-  // Makes a stencil that covers the given rectangle; the division by 4 is the size of the white
-  // picture.
-  auto stencilOver = [&](Rect r) {
-    RefPtr<Sprite> s = Sprite::create(white);
-    s->setPosition(r.midX(), r.midY());
-    s->setScale(r.size.width / 4, r.size.height / 4);
-    return s;
-  };
   // The outer clip lets x 0 to 600 through and the inner one x 400 to 1024, so both together leave
   // 400 to 600.
-  ClippingNode* outer = layer_->addChild(ClippingNode::create(stencilOver(Rect(0, 0, 600, 768))));
-  ClippingNode* inner = outer->addChild(ClippingNode::create(stencilOver(Rect(400, 0, 624, 768))));
+  ClippingNode* outer =
+      layer_->addChild(ClippingNode::create(stretched(white, Rect(0, 0, 600, 768))));
+  ClippingNode* inner =
+      outer->addChild(ClippingNode::create(stretched(white, Rect(400, 0, 624, 768))));
   cover(inner, solid("red.png", kRed), Rect(0, 0, 1024, 768));
   // A z of 1 puts the blue strip after the inner clip within the same outer clip. It comes out
   // right only if ending the inner clip brings back the outer one, neither keeping the inner limit
@@ -327,10 +324,7 @@
                         std::pair{solid("blue.png", kBlue), Rect(0, 0, 64, 16)},
                         std::pair{solid("white.png", kWhite4), Rect(0, 0, 10, 10)},
                         std::pair{solid("half.png", {0, 255, 0, 128}), Rect(56, 0, 8, 32)}}) {
-    RefPtr<Sprite> s = Sprite::create(pic);
-    s->setPosition(r.midX(), r.midY());
-    s->setScale(r.size.width / 4, r.size.height / 4);
-    canvas->drawNode(*s);
+    canvas->drawNode(*stretched(pic, r));
   }
   canvas->end();
 
@@ -424,12 +418,7 @@
   RefPtr<RenderTexture> canvas = RenderTexture::create(200, 200);
   // The clear colour runs from 0 to 1 per channel, unlike the 0 to 255 of the pixel colours.
   canvas->beginWithClear({0, 0, 1, 1});  // blue, with a red top half
-  RefPtr<Sprite> top = Sprite::create(solid("red.png", kRed));
-  top->setPosition(100, 150);
-  // The 4 x 4 picture becomes 200 x 100 around (100, 150), which is exactly the top half of the
-  // canvas.
-  top->setScale(50, 25);
-  canvas->drawNode(*top);
+  canvas->drawNode(*stretched(solid("red.png", kRed), Rect(0, 100, 200, 100)));
   canvas->end();
 
   layer_->addChild(canvas);
@@ -446,6 +435,77 @@
   EXPECT_TRUE(near(atDesign(img, {200, 334}), kBlue));
   EXPECT_TRUE(near(atDesign(img, {700, 434}), kBlue));
   EXPECT_TRUE(near(atDesign(img, {700, 334}), kRed));
+}
+
+TEST_F(GlRenderTest, AClippingNodeDrawnIntoACanvasPaintsOnlyInsideItsStencil) {
+  RefPtr<RenderTexture> canvas = RenderTexture::create(64, 64);
+  // The stencil lets the left half through and the red fills the lower half, so they share just
+  // the bottom-left quarter.
+  RefPtr<ClippingNode> clip =
+      ClippingNode::create(stretched(solid("white.png", kWhite4), Rect(0, 0, 32, 64)));
+  cover(clip.get(), solid("red.png", kRed), Rect(0, 0, 64, 32));
+  canvas->beginWithClear({0, 0, 1, 1});
+  canvas->drawNode(*clip);
+  canvas->end();
+  Image img = canvas->newImage();
+  EXPECT_TRUE(near(at(img, 16, 48), kRed)) << "stencil and picture";
+  EXPECT_TRUE(near(at(img, 16, 16), kBlue)) << "stencil only";
+  EXPECT_TRUE(near(at(img, 48, 48), kBlue)) << "picture only";
+
+  // Moved by half the canvas both ways, the same clip paints the top-right quarter. The green
+  // strip along the top edge comes after the clip and is not limited by it.
+  clip->setPosition(32, 32);
+  canvas->begin();
+  canvas->drawNode(*clip);
+  canvas->drawNode(*stretched(solid("green.png", kGreen), Rect(0, 56, 64, 8)));
+  canvas->end();
+  img = canvas->newImage();
+  EXPECT_TRUE(near(at(img, 48, 20), kRed)) << "where the clip is now";
+  EXPECT_TRUE(near(at(img, 16, 20), kBlue)) << "left of the moved stencil";
+  EXPECT_TRUE(near(at(img, 16, 48), kRed)) << "painted before the move";
+  EXPECT_TRUE(near(at(img, 16, 3), kGreen)) << "drawn after the clip";
+  EXPECT_TRUE(near(at(img, 48, 3), kGreen)) << "drawn after the clip";
+}
+
+TEST_F(GlRenderTest, NestedClippingNodesDrawnIntoACanvasShowTheirIntersection) {
+  const Color4B clear{0, 0, 0, 0};
+  const std::string white = solid("white.png", kWhite4);
+  // x 0 to 40 and x 24 to 64 leave 24 to 40 for the red; the green strip has the outer clip alone.
+  RefPtr<ClippingNode> outer = ClippingNode::create(stretched(white, Rect(0, 0, 40, 64)));
+  ClippingNode* inner =
+      outer->addChild(ClippingNode::create(stretched(white, Rect(24, 0, 40, 64))));
+  cover(inner, solid("red.png", kRed), Rect(0, 0, 64, 64));
+  cover(outer.get(), solid("green.png", kGreen), Rect(0, 48, 64, 16), 1);
+  RefPtr<RenderTexture> canvas = RenderTexture::create(64, 64);
+  canvas->beginWithClear({0, 0, 0, 0});
+  canvas->drawNode(*outer);
+  canvas->end();
+  const Image img = canvas->newImage();
+  EXPECT_TRUE(near(at(img, 32, 40), kRed)) << "inside both";
+  EXPECT_TRUE(near(at(img, 12, 40), clear)) << "outer only";
+  EXPECT_TRUE(near(at(img, 52, 40), clear)) << "inner only";
+  EXPECT_TRUE(near(at(img, 12, 8), kGreen)) << "outer clip after the inner one";
+  EXPECT_TRUE(near(at(img, 32, 8), kGreen)) << "where the inner clip was";
+  EXPECT_TRUE(near(at(img, 52, 8), clear)) << "outside the outer clip";
+}
+
+TEST_F(GlRenderTest, ACanvasPaintedThroughOneClipAndShownThroughAnotherObeysBoth) {
+  background(kBlack4);
+  const std::string white = solid("white.png", kWhite4);
+  ClippingNode* shown =
+      layer_->addChild(ClippingNode::create(stretched(white, Rect(0, 0, 600, 768))));
+  RenderTexture* canvas = shown->addChild(RenderTexture::create(1024, 768));
+  canvas->setPosition(512, 384);
+  // The paint reaches the canvas from x 400 on, and the frame shows the canvas up to x 600.
+  RefPtr<ClippingNode> painted = ClippingNode::create(stretched(white, Rect(400, 0, 624, 768)));
+  cover(painted.get(), solid("green.png", kGreen), Rect(0, 0, 1024, 768));
+  canvas->beginWithClear({0, 0, 0, 0});
+  canvas->drawNode(*painted);
+  canvas->end();
+  const Image img = frame();
+  EXPECT_TRUE(near(atDesign(img, {500, 400}), kGreen)) << "painted and shown";
+  EXPECT_TRUE(near(atDesign(img, {200, 400}), kBlack4)) << "shown but not painted";
+  EXPECT_TRUE(near(atDesign(img, {800, 400}), kBlack4)) << "painted but not shown";
 }
 
 TEST_F(GlRenderTest, InterleavedAtlasPicturesDrawInOneCall) {
